When a whole-number argument is encoded, the rule for reading "&H" and "&O" numbers is split between Encode and its helper, and the ordinary conversion is written in both. Keep that rule in one place so the two cannot drift apart; the encoded bytes must stay the same.

In Encode, the default branch looks up the field's width and then picks one of two conversions. Above two bytes it calls WideFieldValue, which takes the unsigned digits of an "&H" or "&O" number and otherwise falls back to WholeNumber. At two bytes or fewer, it calls WholeNumber itself with the same cast to std::uint32_t. The fallback is therefore written twice, and the comment explaining why wide fields differ sits apart from the comparison that decides what counts as wide.

I want one helper that receives the argument and the width and returns the raw value. The radix reading becomes the exception for wide fields, and WholeNumber becomes the single path for everything else. The bare 2 in the comparison gets a name, because it stands for the size of a drive word. WideFieldValue no longer fits as a name once narrow fields go through it, so the helper becomes WholeRaw. Encode then only needs the width and one AppendBytes call.

A shorter version would drop the width test and always prefer the radix digits, since the low two bytes usually agree. I am not doing that, because LeadingNumber returns a double, which cannot hold every large integer. For "&H20000000000001" in a two-byte field, the digits end in 00 01, while the value read through the double probably ends in 00 00. Keeping the test avoids changing such results.

With "&H8000" in a three-byte field, the present lines take the unsigned digits and append 00 80 00. In a two-byte field the value is -32768, and the bytes are 80 00. Under the new lines the first case still passes the width test and the second still goes to WholeNumber, so both outputs are unchanged. "-2" in a four-byte field has no radix digits and gives FF FF FF FE before and after. A test should pin these three cases, plus the large hexadecimal number in a two-byte field, to guard the width condition.

@@ -45,10 +45,14 @@
   return static_cast<std::uint32_t>(TemplateItemCodec::WholeNumber(digits));
 }
 
-// Wider than a drive word, an "&H" or "&O" number is an address or a mask rather than a signed word, so
-// &H8000 in a 24-bit field is 00 80 00, not the sign-extended FF 80 00.
-std::uint32_t WideFieldValue(const std::string& argument) {
-  if (const auto digits = LeadingRadixDigits(argument)) return static_cast<std::uint32_t>(*digits);
+// The argument as the raw value of a whole-number field of width bytes. Wider than a drive word, an "&H"
+// or "&O" number is an address or a mask rather than a signed word, so &H8000 in a 24-bit field is
+// 00 80 00, not the sign-extended FF 80 00.
+std::uint32_t WholeRaw(const std::string& argument, int width) {
+  constexpr int kDriveWordBytes = 2;
+  if (width > kDriveWordBytes) {
+    if (const auto digits = LeadingRadixDigits(argument)) return static_cast<std::uint32_t>(*digits);
+  }
   return static_cast<std::uint32_t>(TemplateItemCodec::WholeNumber(argument));
 }
 
@@ -125,9 +129,7 @@
     }
     default: {
       const int width = Width(item.Type);
-      const std::uint32_t value =
-          width > 2 ? WideFieldValue(argument) : static_cast<std::uint32_t>(WholeNumber(argument));
-      AppendBytes(out, value, width);
+      AppendBytes(out, WholeRaw(argument, width), width);
       return;
     }
   }
